The tests of the program verb check only some parts of a stored bend, so a delay or signal left over from an earlier bend can go unnoticed. Refused lines are tried only on a straight program, which would not reveal one that wipes an existing bend. No test sees an exit status or a death by signal take effect in a real run. Make the tests compare whole bends, including exit statuses 0 and 255, show that the other programs stay straight, that refused lines keep an existing bend, and that a real run ends as bent and is reported so.

The stored bend is the whole product of this verb when it sets something, yet the tests look at it through a few fields. IsBentAsAsked reads `exit` and `delay` and says nothing about `hang`, `ignore_term` or `die`. IsBentAnewEachTime reads `hang`, `ignore_term` and `exit`, but not `delay` or `die`. The comment above that second test claims that each setting replaces the whole bend, so the checks are weaker than the claim.

An example shows the gap. Suppose ctlled is bent with `--hang --ignore-term` and a faulty verb also stores a delay of 2. The present checks see `hang` true, `ignore_term` true and `exit` empty, and they pass. A comparison of all five parts sees true, 2, true, none, none where true, 0, true, none, none is expected, and it fails. So I want the comparison to cover the whole bend wherever a test knows what the whole bend should be.

`box::Bend` declares no comparison operator, and its header has to stay as it is. I could write an `operator==` in the test's anonymous namespace, but googletest looks that operator up through the namespace of the type, so it would not be found reliably. A small static member of the fixture, `parts`, turns a bend into a `std::tuple` of its five members instead. Tuples and optionals already compare and print in googletest, so a failure shows each part. The expected side can stay a designated initializer such as `{.delay = 2, .exit = 206}`, which leaves the other members at their defaults.

The same partial view exists across programs. `bend()` always reads ctlled, so a verb that stored one bend for everything would satisfy IsBentAsAsked. I give `bend` a parameter that defaults to ctlled, which keeps the existing calls as they are. The test then walks `box::kPrograms` and expects exactly ctlled to be bent. One equality per program is enough: `straight()` has to be true wherever the name is not ctlled, and false for ctlled itself.

For replacement I want a sequence of bends with no reset between them, because a leftover only appears when the earlier bend sets something that the later one does not mention. The sequence starts with a delay of 1 and death by SIGTERM, goes on to exit status 0, then to a hang with exit status 255, and ends with a delay of 3 alone. At the second step a leftover delay or signal breaks the equality, and at the last step a leftover hang or exit status does.

The two exit statuses are chosen on purpose. `kLowestExit` is 0 and `kHighestExit` is 255, so both ends of the permitted range should be accepted. Status 0 is also the value that careless code confuses with no exit status. Because `exit` is an optional, a stored 0 and an empty value are different bends, and the tuple comparison keeps them apart. The hang with an exit status is a combination that the header describes: the program then hangs until SIGTERM. In the same loop I compare what the verb prints on setting with what it prints on showing, since both should describe the same stored bend.

The refusals have a different weakness, namely their starting point. The present loop runs every senseless line against a program that is already straight and then checks that it is still straight. Take `--reset --hang`: if the verb cleared the bend first and only then noticed the conflict, the exit status would be 2, the message would start as expected, and the bend would be straight before and after. The present lines cannot tell that fault from correct behaviour. With a delay of 2 and exit status 206 in place beforehand, the same fault leaves a straight bend, and the comparison with those two values fails.

I keep the pass over the straight program, because it catches the opposite fault, where a refused line stores something. The loop body becomes a local lambda that runs once before and once after ctlled is bent. Planting the second bend through the verb keeps the test on the path that a user takes. The final comparison stands after the loop over the options without a program, so an unnamed `--hang` or `--reset` that quietly reached ctlled would be caught as well. The exit status and message checks stay as they are in both passes.

The last gap is between storing and acting. A stored exit status of 206 is only useful if a control program really ends with it. The fixture's base class offers `in_box`, which runs a command in the box and returns its exit status, so a short run to the end needs no background program. I run ctlled with the arguments `-u /PSU#9 -c on` and expect 206 from the run, 206 and those arguments in `box::last_run`, and the matching text from the verb. I infer that spbox passes a command's exit status on, which is what the return type suggests.

Bending itself must not count as a run, so the test first expects no last run after the verb has stored the exit status. After that, ctlled is bent to die by SIGKILL and run again without arguments. The `Run` struct says that an empty status means a program that has not ended or was killed, so the status has to be empty, and the verb should say that the run did not end by itself. Empty arguments also show that the second run replaces the first. I do not assert the exit status that `in_box` returns for the killed program, because how that is passed on is a matter for the command that runs things, not for this verb.

Both reads of the last run are guarded with `ASSERT_TRUE` before the optional is dereferenced, so a missing run ends the test with a clear failure. `box::last_run` gets a freshly opened `TextDatabase` each time, for the same reason that `bend` does: another process has written in between, and the test should see what is stored now.

What else has to change is small. The opening comment says that last runs are planted or come from `terminal::BackgroundProgram`, and that is no longer the full account once `in_box` produces one, so I mend it. `std::optional`, `std::string_view` and `std::tuple` are now named directly, and their headers belong among the includes. No existing check becomes weaker: each field that was read on its own is still compared, now together with the others.

@@ -3,9 +3,13 @@
  * exit status, a delay, a hang, ignoring SIGTERM or death by a signal. The verb also reports the
  * program's last run. Each test starts from a box of model qa and reads the stored bend back
  * through box::bend_of on the box's text database. Last runs are planted with box::set_last_run,
- * or come from a real run under terminal::BackgroundProgram.
+ * or come from a real run: one to its end through in_box, or one that hangs under
+ * terminal::BackgroundProgram.
  */
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "host/box/program_list.h"
 #include "host/terminal/background_program.h"
@@ -18,9 +22,15 @@
 class Program : public SpboxTest {
  protected:
   void SetUp() override { make_box("qa"); }
-  // Reads ctlled's bend fresh from the box's text database on each call, so it always reflects
+  // Reads a program's bend fresh from the box's text database on each call, so it always reflects
   // what the last verb stored.
-  box::Bend bend() const { return box::bend_of(box::TextDatabase(place()), "ctlled"); }
+  box::Bend bend(std::string_view program = "ctlled") const {
+    return box::bend_of(box::TextDatabase(place()), program);
+  }
+  // Every part of a bend at once, so a part that should not be set fails a comparison too.
+  static auto parts(const box::Bend &of) {
+    return std::tuple(of.ignore_term, of.delay, of.hang, of.die, of.exit);
+  }
 };
 
 TEST_F(Program, IsStraightInANewBox) {
@@ -41,8 +51,30 @@
   EXPECT_EQ(done({"program", "box", "ctlled", "--exit", "206", "--delay", "2"}),
             "Program  Bent                       Last run\n"
             "ctlled   waits 2 s, exits with 206  never ran\n");
-  EXPECT_EQ(bend().exit, 206);
-  EXPECT_EQ(bend().delay, 2u);
+  EXPECT_EQ(parts(bend()), parts({.delay = 2, .exit = 206}));
+  for (const box::Program &program : box::kPrograms) {
+    EXPECT_EQ(bend(program.name).straight(), program.name != "ctlled") << program.name;
+  }
+}
+
+// The bends follow each other without a reset, so whatever is left over from the one before fails
+// the comparison. 0 and 255 are the lowest and the highest exit status.
+TEST_F(Program, KeepsNothingOfTheBendBefore) {
+  struct Case {
+    Words options;
+    box::Bend bend;
+  };
+  const std::vector<Case> cases{{{"--delay", "1", "--die", "TERM"}, {.delay = 1, .die = SIGTERM}},
+                                {{"--exit", "0"}, {.exit = 0}},
+                                {{"--hang", "--exit", "255"}, {.hang = true, .exit = 255}},
+                                {{"--delay", "3"}, {.delay = 3}}};
+  for (const auto &[options, expected] : cases) {
+    Words line{"program", "box", "ctlled"};
+    line.insert(line.end(), options.begin(), options.end());
+    const std::string told = done(line);
+    EXPECT_EQ(parts(bend()), parts(expected)) << told;
+    EXPECT_EQ(done({"program", "box", "ctlled"}), told) << "showing tells what setting told";
+  }
 }
 
 // Each setting replaces the whole bend: --hang clears the earlier exit. Showing without options
@@ -50,11 +82,10 @@
 TEST_F(Program, IsBentAnewEachTime) {
   done({"program", "box", "ctlled", "--exit", "206"});
   done({"program", "box", "ctlled", "--hang", "--ignore-term"});
-  EXPECT_TRUE(bend().hang);
-  EXPECT_TRUE(bend().ignore_term);
-  EXPECT_FALSE(bend().exit);
+  const auto hanging = parts({.ignore_term = true, .hang = true});
+  EXPECT_EQ(parts(bend()), hanging);
   done({"program", "box", "ctlled"});
-  EXPECT_TRUE(bend().hang) << "showing changes nothing";
+  EXPECT_EQ(parts(bend()), hanging) << "showing changes nothing";
   done({"program", "box", "ctlled", "--reset"});
   EXPECT_TRUE(bend().straight());
 }
@@ -78,13 +109,19 @@
                                  {"ctlled", "--die", "9", "--exit", "3"},
                                  {"ctlled", "--die", "9", "--hang"},
                                  {"ctlled", "--reset", "--hang"}};
-  for (Words line : lines) {
-    line.insert(line.begin(), {"program", "box"});
-    const Done result = spbox(line);
-    EXPECT_EQ(result.exit_status, 2) << line.back();
-    EXPECT_TRUE(result.output.starts_with("spbox: ")) << result.output;
-  }
+  const auto try_all = [&] {
+    for (Words line : lines) {
+      line.insert(line.begin(), {"program", "box"});
+      const Done result = spbox(line);
+      EXPECT_EQ(result.exit_status, 2) << line.back();
+      EXPECT_TRUE(result.output.starts_with("spbox: ")) << result.output;
+    }
+  };
+  try_all();
   EXPECT_TRUE(bend().straight());
+  // Nor does a refused line undo a bend that is there already.
+  done({"program", "box", "ctlled", "--delay", "2", "--exit", "206"});
+  try_all();
   // An option with no program named gets its own message.
   for (const char *option : {"--hang", "--reset"}) {
     const Done result = spbox({"program", "box", option});
@@ -92,6 +129,28 @@
     EXPECT_EQ(result.output,
               "spbox: no program is named. `spbox program box` lists them. `spbox help program` says more.\n");
   }
+  EXPECT_EQ(parts(bend()), parts({.delay = 2, .exit = 206}));
+}
+
+// The bend acts on a real run in the box, and that run becomes the last one.
+TEST_F(Program, EndsARealRunAsItIsBent) {
+  const auto last_run = [&] { return box::last_run(box::TextDatabase(place()), "ctlled"); };
+  done({"program", "box", "ctlled", "--exit", "206"});
+  EXPECT_FALSE(last_run()) << "bending runs nothing";
+  EXPECT_EQ(in_box({"/mgb/bin/ctlled", "-u", "/PSU#9", "-c", "on"}).exit_status, 206);
+  const std::optional<box::Run> exited = last_run();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->status, 206);
+  EXPECT_EQ(exited->arguments, "-u /PSU#9 -c on");
+  EXPECT_NE(done({"program", "box", "ctlled"}).find(", \"-u /PSU#9 -c on\", exit status 206\n"), std::string::npos);
+  // Death by a signal leaves no status.
+  done({"program", "box", "ctlled", "--die", "KILL"});
+  in_box({"/mgb/bin/ctlled"});
+  const std::optional<box::Run> killed = last_run();
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->status);
+  EXPECT_EQ(killed->arguments, "");
+  EXPECT_NE(done({"program", "box", "ctlled"}).find(", did not end by itself\n"), std::string::npos);
 }
 
 TEST_F(Program, ShowsItsLastRun) {
